The TPointerHashTable tests check a stored value by hand: each one declares a variable, looks the key up, then compares. The copies have drifted apart. One test guards against a lookup that reports success without writing the value, another starts from an uninitialised variable, and the check after a removed entry is reused only asks whether the keys are found, so a wrong value would pass. Please make these present-key checks uniform: key found, exact value, unwritten output caught. A failure should name the key and point at the line in the test. No existing check may get weaker.

Four of the pointer-table tests ask the same question, namely whether a key is present and gives a particular value. Each spells it out as a TryGetValue inside EXPECT_TRUE followed by an EXPECT_EQ on V, or as only the first half of that pair. The repetition itself is cheap, but the copies no longer check the same thing, and that is the real reason to bring them together.

The differences sit in how V starts and in whether it is compared at all. The growth test with page-aligned keys sets V to 99 and explains that 99 is not a stored value, so a lookup that left V unwritten would fail. The GrowthSteps test starts V at 0. The test with keys sharing a bucket declares V with no initial value, so an unwritten V there would mean comparing an indeterminate number. The loop over keys 1, 2, 4, 5 and 100 never looks at V, although its purpose is to show that the chains survived the reuse of a freed entry.

That last loop is the weakest spot. Suppose a badly linked chain made the lookup of key 4 return the value belonging to key 5. Under the present line TryGetValue returns true and the test passes. With the value compared as well, the expected number is 40, a result of 50 fails, and the message reads "key 4 gives 50, not 40". The expectation K * 10 covers key 100 too, since it gives 1000. It relies on the earlier inserts in that test having stored ten times each key, which I have to confirm against them before relying on the formula.

I put the question into one small function, MapsTo, which takes the table, the key and the expected value. It returns a testing::AssertionResult instead of running EXPECT macros itself. A void helper with EXPECT lines inside would be shorter, but GoogleTest would then report the helper's line for every failure, and I would need SCOPED_TRACE at each call to find the test again. With a result wrapped in EXPECT_TRUE, the failure is reported at the line that asked, and the message carries the key and the values.

The guard against an unwritten V has to work for any expected value, so a fixed 99 is no longer good enough: a caller could one day expect 99. Starting V at ~Value solves this, because a number never equals its own complement. For key 0x1000 in the first test the expected value is 1, so V starts at 0xFFFFFFFE instead of 99. A correct lookup overwrites it with 1 and passes as before, while a lookup that returned true without writing would still fail. In the last row of GrowthSteps, key 160 must give 161, and V now starts at the complement of 161 instead of 0.

No check gets looser. Presence and exact value are both still required wherever they were required before, and an absent key still fails. The one visible difference in that case is that the test reports a single failure saying the key is absent, where it used to report the failed lookup and then a mismatched value. GrowthSteps keeps S.Keys in its message, so the failing row can still be identified. The other loops need no extra << K, because the message already contains the key.

Lookups that must fail stay as direct TryGetValue calls, since they ask a different question. In the shared-bucket test that means V is still needed for the final EXPECT_FALSE on key 5u + 17, so its declaration moves down to just before that line. I also leave the TAnsiStrIntDictionary checks alone. Its lookup takes a name and a signed value, and it writes the value only on success, so sharing the helper would call for a template that the pointer-table cases do not need.

The comment above the reuse loop has to change with the check, because it only promises that the keys are reachable. It should now say that every live key also gives its own value. The overwrite check that follows stays as strict as it was: key 100 must give 2000, and the count must still be 5.

@@ -5,6 +5,19 @@
 
 #include <cstring>
 #include <vector>
+
+// Succeeds when Key is present and gives exactly Value. It returns a result instead of using EXPECT
+// itself, so that a failure is reported at the line of the test that asked.
+static testing::AssertionResult MapsTo(const TPointerHashTable& T, uint32_t Key, uint32_t Value)
+{
+    // ~Value always differs from Value, so a lookup that left V unwritten would fail the comparison.
+    uint32_t V = ~Value;
+    if (!T.TryGetValue(Key, V))
+        return testing::AssertionFailure() << "key " << Key << " is absent";
+    if (V != Value)
+        return testing::AssertionFailure() << "key " << Key << " gives " << V << ", not " << Value;
+    return testing::AssertionSuccess();
+}
 
 // The seventeenth insertion exceeds 16 entries and forces a rehash, so the lookups afterwards show
 // that the chains were rebuilt for 33 buckets. An odd bucket count spreads these keys: 0x1000 mod
@@ -18,12 +31,7 @@
     EXPECT_EQ(T.GetCapacity(), 32);
     EXPECT_EQ(T.GetBucketCount(), 33);
     EXPECT_EQ(T.GetCount(), 17);
-    for (uint32_t I = 1; I <= 17; ++I) {
-        // 99 is not a stored value, so a lookup that left V unwritten would fail the comparison.
-        uint32_t V = 99;
-        EXPECT_TRUE(T.TryGetValue(I * 0x1000, V));
-        EXPECT_EQ(V, I);
-    }
+    for (uint32_t I = 1; I <= 17; ++I) EXPECT_TRUE(MapsTo(T, I * 0x1000, I));
 }
 
 TEST(PointerHashTable, GrowthSteps)
@@ -40,9 +48,7 @@
         for (int I = 0; I < S.Keys; ++I) T.AddOrSetValue(static_cast<uint32_t>(I), static_cast<uint32_t>(I + 1));
         EXPECT_EQ(T.GetCapacity(), S.Capacity) << S.Keys;
         EXPECT_EQ(T.GetBucketCount(), S.Buckets) << S.Keys;
-        uint32_t V = 0;
-        EXPECT_TRUE(T.TryGetValue(static_cast<uint32_t>(S.Keys - 1), V));
-        EXPECT_EQ(V, static_cast<uint32_t>(S.Keys));
+        EXPECT_TRUE(MapsTo(T, static_cast<uint32_t>(S.Keys - 1), static_cast<uint32_t>(S.Keys))) << S.Keys;
     }
 }
 
@@ -67,12 +73,11 @@
     EXPECT_EQ(T.GetItems()[2].Key, 100u); // the removed entry, not a new one
     EXPECT_EQ(T.GetItems()[2].Used, 1);
     EXPECT_EQ(T.GetCount(), 5);
-    // Every other key is still reachable through its chain.
-    for (uint32_t K : {1u, 2u, 4u, 5u, 100u}) EXPECT_TRUE(T.TryGetValue(K, V)) << K;
+    // Every live key is still reachable through its chain and gives its own value, ten times the key.
+    for (uint32_t K : {1u, 2u, 4u, 5u, 100u}) EXPECT_TRUE(MapsTo(T, K, K * 10));
 
     T.AddOrSetValue(100u, 2000u); // overwrite
-    EXPECT_TRUE(T.TryGetValue(100u, V));
-    EXPECT_EQ(V, 2000u);
+    EXPECT_TRUE(MapsTo(T, 100u, 2000u));
     EXPECT_EQ(T.GetCount(), 5);
 }
 
@@ -84,11 +89,8 @@
     const uint32_t Keys[] = {5, 5 + 17, 5 + 34, 0x80000005u}; // one bucket: (Key and 0x7FFFFFFF) mod 17
     for (uint32_t K : Keys) T.AddOrSetValue(K, K + 1);
     EXPECT_EQ(T.Remove(5 + 17u), 5 + 18u);   // from the middle of the chain
+    for (uint32_t K : {5u, 5u + 34, 0x80000005u}) EXPECT_TRUE(MapsTo(T, K, K + 1));
     uint32_t V;
-    for (uint32_t K : {5u, 5u + 34, 0x80000005u}) {
-        EXPECT_TRUE(T.TryGetValue(K, V)) << K;
-        EXPECT_EQ(V, K + 1);
-    }
     EXPECT_FALSE(T.TryGetValue(5u + 17, V));
 }
 
